The payload sizes for the records of fill, outline3D, text and the display clip are sums or totals of bare numbers, such as 1 + 8 + 6 + 4 or 31. A reader has to work out which field each number stands for before checking it against what is written, and outline3D spells out the same colour and width fields twice. Make each of these sizes readable in terms of the fields it counts, and state the fields of the fill and outline3D records beside their sizes. Recorded bytes and drawing must stay exactly as they are.

A recorded operation here states its payload twice. One statement is a number handed to drawShape or to sketch_.record, and the other is a chain of gx_StreamWriter calls that writes the fields. The writer holds only a cursor and checks nothing, so its caller has to reserve the right room first. If the number and the chain disagree, the record is wrong, and as far as these lines show, nothing reports it at the point of the mistake.

The numbers are hard to check as they stand. The pel form of fill passes 1 + 8 + 6 + 4, the client form passes 1 + 16 + 6 + 4, outline3D adds 16 to either rectangle form, the text starts from 31, and the clip passes 32. The number 16 alone has three meanings: two pairs in pelForm, one vector in the client seed, and two colours plus a word in outline3D. The 6 is the size of a gxColor, but the writing code says sizeof, so the two sides of the same record use different vocabularies.

My approach is to give each kind of field one size and to build the payload sizes from those. byteSize covers byte() and flag(), wordSize is the 32 bits that word() writes, pairSize is two words, vectorSize is two doubles, and colorSize is sizeof(gxColor). With these, pelFillSize reads as byteSize + pairSize + colorSize + wordSize, which is the same order as flag, pair, bytes, word in the writer. Checking a size then means comparing two short lists.

Take a fill with the pel seed (3, 4). Today the size is 1 + 8 + 6 + 4, which is 19, and the lambda writes one flag byte, eight bytes of seed, six bytes of boundary colour and four bytes of type. With the named sizes the sum is again 1 + 8 + 6 + 4 = 19, and the same chain runs inside writeFill. The client form goes from a literal 1 + 16 + 6 + 4, which is 27, to clientFillSize, also 27, because only pairSize gives way to vectorSize.

The text record is the least obvious case. For the text "Hi", the present expression is 31 + 2 = 33, and nothing in it says where 31 comes from. It is a 16-byte position, a 6-byte background, 4 bytes each for the font and the alignment, and the closing zero byte. textFrameSize spells out that sum and gives 31, so "Hi" still takes 33 bytes. An empty text, or one that begins with a zero, has length 0 and still takes 31.

For fill and outline3D I also move the write chains into small helpers near the sizes. In outline3D the pel and client forms have the same two statements in their payload lambdas: writeForm on the rectangle, then both colours and the width. writeForm is overloaded for the two rectangle types, so a template writeBevel can serve both, and bevelSize counts what follows the rectangle in either form. Fill gets two writeFill overloads, because the flag and the seed's type differ between its forms.

The overloads cannot be confused at the call sites. The pel fill holds a gxPair<long> and the client fill holds a gxPoint, so each call has an exact match. I let writeFill take the type as a long, since word() already takes a long and the present lambdas already rely on that conversion. This keeps the helper free of the tablet's nested enum, and the value that is written is the same.

I considered deriving the size from the writer itself, for example by running each chain against something that only counts. That would rule out a mismatch altogether, but it needs a second writer type with the same interface, or a change to the existing one, which lives in a header that other code depends on. It would also do extra work for each record. Named sums give most of the benefit and remain compile-time constants.

Using sizeof(gxColor) in the count has one side effect to guard against. If gxColor ever grew, a count with a literal 6 would be too small for what is written, while the new count would follow along and silently change the record layout. Saved sketches probably depend on that layout, so I put a static_assert next to colorSize that holds it at 6. A change to the class then stops the build here instead of altering what is recorded.

The text and clip records keep their write chains where they are. The text chain needs the position, the background, the format, the characters and their length, so a helper would take a long parameter list and have a single caller. The clip writes its two vectors in the same statement that states the size, so 2 * vectorSize followed by .vector(o).vector(s) already reads as a match. Its comment no longer needs to mention 32, and the text comment now refers to textFrameSize instead of 31.

The drawing side is not involved. The scope.fill calls keep their arguments, including the comparison with boundaryFill, and the client outline3D still turns recordOn_ off around its inner pel call so that only the client record is kept. The drawShape calls pass the same sketch code, pen properties and layer as before. Public signatures stay as they are, so callers such as the demos and the replay code that calls tablet.outline3D and tablet.drawClipRect need no change.

A test should pin down the recorded bytes rather than the constants. Recording a fill in both seed forms, an outline3D in both rectangle forms, a text with an embedded zero and a clip, then comparing each payload's length and content with fixed expectations, would cover every size touched here. Placing a second record after each one and replaying both is also useful, because a wrong size would most likely show up in the record that follows. The expected lengths are 19 and 27 for fill, 33 for the pel outline3D, 32 for the clip, and 31 plus the characters before the first zero for text.

@@ -20,9 +20,27 @@
 namespace
 {
 
+/// Bytes that the fields of a payload take, as gx_StreamWriter writes them; byteSize is for byte() and flag().
+constexpr long byteSize = 1;
+constexpr long wordSize = 4;
+constexpr long pairSize = 2 * wordSize;
+constexpr long vectorSize = 2 * sizeof(double);
+constexpr long colorSize = sizeof(gxColor);
+static_assert(colorSize == 6);  // part of the record layout
+
 /// The two forms of a rectangle in a record: a pel rectangle behind 1, or a client rectangle as a block behind 0.
-constexpr long pelForm = 1 + 16;
-constexpr long clientForm = 1 + gf_rectBlock;
+constexpr long pelForm = byteSize + 2 * pairSize;
+constexpr long clientForm = byteSize + gf_rectBlock;
+
+/// The payload of fill in its two forms: a pel seed behind 1, or a client seed behind 0; then boundary and type.
+constexpr long pelFillSize = byteSize + pairSize + colorSize + wordSize;
+constexpr long clientFillSize = byteSize + vectorSize + colorSize + wordSize;
+
+/// What outline3D records behind its rectangle: two colours and the width.
+constexpr long bevelSize = 2 * colorSize + wordSize;
+
+/// What a text record holds besides the text: position, background, font, alignment and the closing zero byte.
+constexpr long textFrameSize = vectorSize + colorSize + 2 * wordSize + byteSize;
 
 // Pel form: a true flag, then the upper-left corner and the size, which is the order pelForm
 // counts.
@@ -37,6 +55,26 @@
 {
   payload.flag(false);
   gf_writeBlock(payload, r);
+}
+
+// Pel seed: the fields in the order that pelFillSize counts them.
+void writeFill(gx_StreamWriter &payload, gxPair<long> const &seed, gxColor const &boundary, long type)
+{
+  payload.flag(true).pair(seed).bytes(&boundary, sizeof boundary).word(type);
+}
+
+// Client seed: the fields in the order that clientFillSize counts them.
+void writeFill(gx_StreamWriter &payload, gxPoint const &seed, gxColor const &boundary, long type)
+{
+  payload.flag(false).vector(seed).bytes(&boundary, sizeof boundary).word(type);
+}
+
+// Either form of the rectangle, then the fields that bevelSize counts.
+template <class Rect>
+void writeBevel(gx_StreamWriter &payload, Rect const &r, gxColor const &c1, gxColor const &c2, long width)
+{
+  writeForm(payload, r);
+  payload.bytes(&c1, sizeof c1).bytes(&c2, sizeof c2).word(width);
 }
 
 // A solid one-pel pen, used for every edge that outline3D draws.
@@ -130,29 +168,25 @@
 void gxUITablet::fill(gxPair<long> const &seed, gxColor const &fillColor, gxColor const &boundary, FillType type,
                       Layers layer)
 {
-  // Pel seed: the flag, the seed pair, the boundary colour bytes and the fill type, in the order
-  // the payload lambda writes them.
-  drawShape(
-      layer, gf_penProps(fillColor, true), gx_SketchCode::fill, 1 + 8 + 6 + 4,
+  drawShape(
+      layer, gf_penProps(fillColor, true), gx_SketchCode::fill, pelFillSize,
       [&](gxUIScope &scope) { scope.fill(seed, fillColor, boundary, type == boundaryFill); },
-      [&](gx_StreamWriter &payload) { payload.flag(true).pair(seed).bytes(&boundary, sizeof boundary).word(type); });
+      [&](gx_StreamWriter &payload) { writeFill(payload, seed, boundary, type); });
 }
 
 void gxUITablet::fill(gxPoint const &seed, gxColor const &fillColor, gxColor const &boundary, FillType type,
                       Layers layer)
 {
-  // Client seed: the flag is false and the seed is written as a vector, which explains the larger
-  // size than the pel form.
-  drawShape(
-      layer, gf_penProps(fillColor, true), gx_SketchCode::fill, 1 + 16 + 6 + 4,
+  drawShape(
+      layer, gf_penProps(fillColor, true), gx_SketchCode::fill, clientFillSize,
       [&](gxUIScope &scope) { scope.fill(scopeCoords(seed), fillColor, boundary, type == boundaryFill); },
-      [&](gx_StreamWriter &payload) { payload.flag(false).vector(seed).bytes(&boundary, sizeof boundary).word(type); });
+      [&](gx_StreamWriter &payload) { writeFill(payload, seed, boundary, type); });
 }
 
 void gxUITablet::outline3D(gxUIRect const &r, gxColor const &c1, gxColor const &c2, long width, Layers layer)
 {
   drawShape(
-      layer, gf_penProps(c1), gx_SketchCode::outline3D, pelForm + 16,
+      layer, gf_penProps(c1), gx_SketchCode::outline3D, pelForm + bevelSize,
       [&](gxUIScope &scope) {
         gxGraphicProps const light = onePel(c1);
         gxGraphicProps const dark = onePel(c2);
@@ -172,24 +206,18 @@
           scope.moveToRel(1, 1);
         }
       },
-      [&](gx_StreamWriter &payload) {
-        writeForm(payload, r);
-        payload.bytes(&c1, sizeof c1).bytes(&c2, sizeof c2).word(width);
-      });
+      [&](gx_StreamWriter &payload) { writeBevel(payload, r, c1, c2, width); });
 }
 
 void gxUITablet::outline3D(gxRect const &r, gxColor const &c1, gxColor const &c2, long width, Layers layer)
 {
   drawShape(
-      layer, gf_penProps(c1), gx_SketchCode::outline3D, clientForm + 16,
+      layer, gf_penProps(c1), gx_SketchCode::outline3D, clientForm + bevelSize,
       [&](gxUIScope &) {
         gxFlagPush const unrecorded(recordOn_, false);
         outline3D(pelRect(r), c1, c2, width, layer);
       },
-      [&](gx_StreamWriter &payload) {
-        writeForm(payload, r);
-        payload.bytes(&c1, sizeof c1).bytes(&c2, sizeof c2).word(width);
-      });
+      [&](gx_StreamWriter &payload) { writeBevel(payload, r, c1, c2, width); });
 }
 
 void gxUITablet::outline(gxUIRect const &r, gxColor const &c, long width, Layers layer)
@@ -207,10 +235,10 @@
                       gxUIFormat const &format, Layers layer)
 {
   std::size_t const length = std::min(text.find('\0'), text.size());  // a text in a record ends at its first zero
-  // The payload size is 31 fixed bytes plus the text up to its first zero; the text's own
-  // terminating zero byte is written last.
-  drawShape(
-      layer, gf_penProps(foreground), gx_SketchCode::string, 31 + static_cast<long>(length),
+  // The payload is the fixed fields that textFrameSize counts and the text up to its first zero. The
+  // terminating zero byte is one of the fixed fields and is written last.
+  drawShape(
+      layer, gf_penProps(foreground), gx_SketchCode::string, textFrameSize + static_cast<long>(length),
       [&](gxUIScope &scope) {
         gxPoint tmp;
         // tmp only receives mapPoint's result, which is then passed straight on.
@@ -242,10 +270,11 @@
   for (Layers const l : gf_eachLayer)
     if (shouldUpdate(l, layer))
       clipRect_[l] = gxRect(o, s);
-  // The clip record carries the client origin and size, which is what the payload size of 32
-  // counts.
+  // The clip record carries the client origin and size, one vector each.
   if (recordOn_)
-    sketch_.record(gx_SketchCode::clipRect, layer, gxGraphicProps(), gxColor::cyanColor(), 32).vector(o).vector(s);
+    sketch_.record(gx_SketchCode::clipRect, layer, gxGraphicProps(), gxColor::cyanColor(), 2 * vectorSize)
+        .vector(o)
+        .vector(s);
 
   // All four corners are mapped because the map may rotate or flip. Their bounding box is rounded
   // outward, so x values from 10.2 to 40.7 give a clip from 10 to 41.
